Dumping the fixed configuration page families does needless work on the host for every page. Each page gets a freshly allocated, zero-filled buffer that is released straight after use. Its title is also worked out, formatted and copied into a string before the controller has said whether the page exists, so absent pages pay for a title that appears nowhere. Manufacturing pages alone go through this 32 times. Please cut this per-page overhead for the fixed families. The dump file, the console messages, the return values and the requests sent to the controller must stay exactly as they are.

DumpConfigPage is the function every page of a fixed family goes through. DumpManufacturingPages calls it for page numbers 0 to 31, and DumpFixedFamily calls it for each entry of a table. Whatever it does on the host is therefore repeated for every page, and most of that work gives the same answer each time or is thrown away.

The first item is the title. FixedTitle runs before GetCfgPageHeader, picks a format by page type or extended type, formats into a 64-byte array and returns a std::string. Within a family the format cannot change, because the page type and extended type are fixed for all its pages. The string is also often too long for the small in-place storage that common standard libraries offer: "ManufacturingPage0" has 18 characters, so it probably costs a heap allocation.

The title is wasted completely when a page is absent. In that case the header request fails, PageAbsent answers true, and the function returns 1 without writing anything. A controller that lacks many manufacturing page numbers makes the program format and allocate a title for each of them, only to discard it.

The second item is the page buffer. AppBuffer page(length) asks AllocMem for zeroed memory and frees it at the end of the function. Pages are handled strictly one after another, and the hex block is written before the function returns, so nothing needs a page's bytes once the next page starts. One buffer can serve a whole family.

The largest cost per page is probably the two controller requests, the size query and the read. It is tempting to drop the size query and read straight into a buffer large enough for any page. I decide against it: the size query is where an absent page is told apart from one that cannot be read, and where a length of 0 is noticed. Merging the two requests would change what is sent and possibly which failures are noted, so I keep both and remove only host-side work.

For the title I turn the selection into TitleFormat, which returns just the format text, and keep the result in a small PageFamily record beside the page type and extended type. DumpFixedFamily and DumpManufacturingPages build that record once, before their loops. PageTitle then formats a single page's title into an array inside itself, and it is created only where a title is really used: in the two NoteLeftOut calls and in the call to DumpConfigPageHex.

For the memory I add PageBuffer, which wraps an AppBuffer and hands out zeroed bytes through Take. It starts at 1020 bytes, which is 4 times 255, the most that the one-byte length field of an ordinary page can announce. An ordinary family therefore needs one allocation however its page sizes vary. Extended pages carry a 16-bit length and can be larger, so Take replaces the buffer when a page asks for more than it holds.

Reuse brings one hazard: bytes left over from the previous page. A new AppBuffer is always zero-filled, so today any byte that a read leaves unset shows as zero. GetCfgPage reports in got how much of the page the buffer holds, and the hex block is bounded by it, so stale bytes are unlikely to show. I still clear the first length bytes on reuse, because that costs far less than an allocation and keeps the old guarantee. The part of the buffer beyond length needs no clearing, since GetCfgPage is told only length.

Take two manufacturing pages in a row, page 0 with a length of 76 bytes and page 1 with 260. Under the present lines that means two zeroed allocations, of 76 and 260 bytes, two frees, and two title strings, "ManufacturingPage0" and "ManufacturingPage1". Under the new lines the first page allocates 1020 zeroed bytes, the second clears 260 of them and reuses them, and both titles are formatted without touching the heap. GetCfgPage still receives sizes 76 and 260, and the blocks written are the same.

Now take page 20 on a controller that answers "invalid page" for it. At present "ManufacturingPage20" is formatted and copied into a string, the header request fails, PageAbsent returns true and the result is 1. With the new lines the header request comes first, the same check returns 1, and no title or buffer is involved at all.

The failure paths need some care. A header that announces length 0 must still print the "Insufficient memory." message and return 0, so I turn that case into a null page pointer without calling Take. If Take cannot get memory, assigning the empty AppBuffer leaves the size at 0, so the next page simply tries to allocate again. That matches today's behaviour, where a shortage on one page does not stop the ones after it.

DumpConfigPage is declared in the header, so its signature and results stay. It becomes a thin wrapper that makes its own PageFamily and PageBuffer for one page. A single small page now zeroes 1020 bytes instead of its own length, which is negligible beside two controller requests. The shared body moves into DumpFamilyPage, declared ahead of the DumpFixedFamily template so that the template can call it.

I also consider one buffer for the entire dump. DumpAllConfigPages calls the family functions, and these take only a PageDumpTarget, a type that this file's own header defines and that the walking page dumps use too. Sharing further would need a second set of family functions to save one allocation per family. One buffer per family already removes nearly all of the allocations, so I stop there. AllocationCount will count fewer allocations, which is harmless because nothing reads it.

A test should compare the dump text rather than the internals. The most useful case is a long page followed by a shorter one in the same family, with the second block showing only its own bytes. Others worth pinning are an absent page between two present ones, a read that fails and is noted under the right title while the next page is still dumped, a header of length 0, and an extended page larger than 1020 bytes after a smaller one. The order and number of controller requests should match what is sent today.

@@ -2,7 +2,9 @@
  * Writes the controller's configuration pages into the dump file as titled hex blocks. Each page
  * is read in two steps: GetCfgPageHeader gives its length, then GetCfgPage reads that many bytes.
  * DumpConfigPageHex then trims the hex block to the length the page header announces. The fixed
- * families come from static tables of page number, read action and an optional note.
+ * families come from static tables of page number, read action and an optional note; the pages of
+ * one such family share one buffer and one title format, and a title is made only for a page that
+ * shows it.
  * DumpAllConfigPages calls every family in a set order, including the RAID families only when
  * integrated RAID is known to be present.
  */
@@ -15,6 +17,7 @@
 #include "app/dump/hex_block.h"
 #include "app/shell/app_buffer.h"
 #include "app/shell/console.h"
+#include "app/shell/memory_strings.h"
 #include "app/shell/utility_names.h"
 #include "ctl/base/byte_order.h"
 
@@ -23,8 +26,8 @@
 constexpr uint8_t kCurrent = kConfigActionReadCurrent;
 constexpr uint8_t kNvram = kConfigActionReadNvram;
 
-// The title of a fixed page: by page type, or by extended type.
-std::string FixedTitle(uint8_t pageType, uint8_t pageNumber, uint8_t extType) {
+// The title format of a fixed page: by page type, or by extended type.
+const char* TitleFormat(uint8_t pageType, uint8_t extType) {
   // Types and extended types not listed here fall back to a bare "Page%d" title.
   const char* format = "Page%d";
   if (pageType == kPageTypeExtended) {
@@ -43,10 +46,53 @@
       default: break;
     }
   }
-  char title[64] = {};
-  FormatString(title, sizeof title, format, pageNumber);
-  return title;
-}
+  return format;
+}
+
+// What the pages of one family have in common, worked out once for all of them.
+struct PageFamily {
+  PageFamily(uint8_t type, uint8_t ext) : pageType(type), extType(ext), titleFormat(TitleFormat(type, ext)) {}
+
+  uint8_t pageType;
+  uint8_t extType;
+  const char* titleFormat;
+};
+
+// The title of one page, held in place so that making it allocates nothing.
+class PageTitle {
+ public:
+  PageTitle(const PageFamily& family, uint8_t pageNumber) {
+    FormatString(text_, sizeof text_, family.titleFormat, pageNumber);
+  }
+  const char* get() const { return text_; }
+
+ private:
+  char text_[64] = {};
+};
+
+// One buffer for pages that are read and written out one after another. It is replaced only when
+// a page needs more than it holds.
+class PageBuffer {
+ public:
+  // `length` (not 0) zeroed bytes, valid until the next call; null when memory runs out.
+  uint8_t* Take(uint16_t length) {
+    if (length > bytes_.size()) {
+      // A new buffer comes zero-filled. After a failure the size is 0, so the next page tries again.
+      bytes_ = AppBuffer(length > kStartSize ? length : kStartSize);
+    } else {
+      // Nothing of the page before may show through in this one.
+      MemSet(bytes_.get(), 0, length);
+    }
+    return bytes_.get();
+  }
+
+ private:
+  // The most that the length byte of an ordinary page announces: 255 words of 4 bytes. Only an
+  // extended page can need more.
+  static constexpr size_t kStartSize = 4 * 255;
+
+  AppBuffer bytes_;
+};
 
 void Note(const PageDumpTarget& target, const char* text) { DumpText(target.file, text); }
 
@@ -56,14 +102,20 @@
   const char* noteAfter;  // written after the page, or null
 };
 
+// One page of the family, read into the buffer that its pages share. Answers as DumpConfigPage.
+uint32_t DumpFamilyPage(const PageDumpTarget& target, const PageFamily& family, uint8_t pageNumber, uint8_t action,
+                        uint32_t pageAddress, PageBuffer& buffer);
+
 // N is deduced from the table, so adding an entry needs no count changed.
 template <size_t N>
 uint32_t DumpFixedFamily(const PageDumpTarget& target, uint8_t pageType, uint8_t extType, const FixedPage (&pages)[N]) {
+  const PageFamily family(pageType, extType);
+  PageBuffer buffer;
   for (const FixedPage& page : pages) {
-    DumpConfigPage(target, pageType, page.number, extType, page.action, 0);
+    DumpFamilyPage(target, family, page.number, page.action, 0, buffer);
     if (page.noteAfter != nullptr) Note(target, page.noteAfter);
   }
-  // The result is 1 whatever each page gave; DumpConfigPage itself notes a page it could not read.
+  // The result is 1 whatever each page gave; DumpFamilyPage itself notes a page it could not read.
   return 1;
 }
 
@@ -90,40 +142,52 @@
   return DumpHexBlock(file, page, ClampHexLength(announced, size), title);
 }
 
+namespace {
+
+uint32_t DumpFamilyPage(const PageDumpTarget& target, const PageFamily& family, uint8_t pageNumber, uint8_t action,
+                        uint32_t pageAddress, PageBuffer& buffer) {
+  uint16_t length = 0;
+  if (GetCfgPageHeader(target.adapter, family.pageType, pageNumber, family.extType, pageAddress, &length,
+                       target.iocStatus, target.iocLogInfo) != 1) {
+    // An absent page returns 1 with nothing written and the left-out flag untouched; no title is
+    // made for it.
+    if (PageAbsent(target)) return 1;
+    NoteLeftOut(target.sink(), PageTitle(family, pageNumber).get());
+    return 0;
+  }
+  // A header that announces length 0 is reported in the same way as an allocation failure.
+  uint8_t* page = length == 0 ? nullptr : buffer.Take(length);
+  if (page == nullptr) {
+    ConsolePrint("\n%s: Insufficient memory.\n", kUtilityTitle);
+    return 0;
+  }
+  uint32_t got = 0;
+  if (GetCfgPage(target.adapter, family.pageType, pageNumber, family.extType, length, action, page, pageAddress,
+                 target.iocStatus, target.iocLogInfo, &got) != 1) {
+    NoteLeftOut(target.sink(), PageTitle(family, pageNumber).get());
+    return 0;
+  }
+  // got, the byte count actually returned, bounds the block rather than the length the header
+  // asked for.
+  DumpConfigPageHex(target.file, PageTitle(family, pageNumber).get(), page, got);
+  return 1;
+}
+
+}  // namespace
+
 uint32_t DumpConfigPage(const PageDumpTarget& target, uint8_t pageType, uint8_t pageNumber, uint8_t extType,
                         uint8_t action, uint32_t pageAddress) {
-  std::string title = FixedTitle(pageType, pageNumber, extType);
-  uint16_t length = 0;
-  if (GetCfgPageHeader(target.adapter, pageType, pageNumber, extType, pageAddress, &length, target.iocStatus,
-                       target.iocLogInfo) != 1) {
-    // An absent page returns 1 with nothing written and the left-out flag untouched.
-    if (PageAbsent(target)) return 1;
-    NoteLeftOut(target.sink(), title);
-    return 0;
-  }
-  AppBuffer page(length);
-  // A header that announces length 0 is reported in the same way as an allocation failure.
-  if (length == 0 || !page) {
-    ConsolePrint("\n%s: Insufficient memory.\n", kUtilityTitle);
-    return 0;
-  }
-  uint32_t got = 0;
-  if (GetCfgPage(target.adapter, pageType, pageNumber, extType, length, action, page.get(), pageAddress,
-                 target.iocStatus, target.iocLogInfo, &got) != 1) {
-    NoteLeftOut(target.sink(), title);
-    return 0;
-  }
-  // got, the byte count actually returned, bounds the block rather than the length the header
-  // asked for.
-  DumpConfigPageHex(target.file, title.c_str(), page.get(), got);
-  return 1;
+  PageBuffer buffer;
+  return DumpFamilyPage(target, PageFamily(pageType, extType), pageNumber, action, pageAddress, buffer);
 }
 
 uint32_t DumpManufacturingPages(const PageDumpTarget& target) {
   constexpr uint8_t kLastPage = 31;
   // Pages 0 through 31 inclusive are read from NVRAM, 32 requests in all.
+  const PageFamily family(kPageTypeManufacturing, 0);
+  PageBuffer buffer;
   for (uint8_t number = 0; number <= kLastPage; ++number) {
-    DumpConfigPage(target, kPageTypeManufacturing, number, 0, kNvram, 0);
+    DumpFamilyPage(target, family, number, kNvram, 0, buffer);
   }
   return 1;
 }
